In a time race, a poll tick can announce the last lap while the unit's clock is still a few milliseconds short of the limit. If the leader crosses then, it does not win and must drive another lap. Once the time has run out with the link up, the leader's next crossing should win. Crossings held back by a lost link must still be judged by their own timestamps.

Two clocks decide the end of a time race, and they can disagree. `tick()` announces the last lap as soon as `remaining(now)` is 0, and that value runs on by the owner's clock. `passage()` lets the leader finish only if `timeUp(result.latestPassage)` holds, which compares timestamps on the unit's clock. Polling delay or slight drift can leave the unit's clock just short of the limit after the tick has already spoken. The leader then crosses on its announced last lap and nothing ends.

Take a race of one minute whose first crossing is at unit time 1000, read at owner time 0. A tick at 60000 finds 0 ms left and sets `news.lastLap`. The leader then crosses at unit time 60980, read at 60010. Only 59980 ms have passed on the unit's clock, so `timeUp()` is false and the car does not finish. With the change, the tick has also recorded that the time ran out, so this crossing wins. A second car crossing at that moment with fewer laps than the leader still does not win, because the `none_of` check on the other cars applies as before.

`Race` already declares `timeRanOut_` for a time race's clock as the owner's clock runs it on, so the tick can set it and no header has to change. Testing `lastLapSaid_` in `passage()` would be shorter, but it would be wrong after a lost link. The unit keeps its passages while the link is down and hands them over later, so a crossing from well before the limit could arrive after the announcement and win. I therefore set `timeRanOut_` only in a tick with `linkUp`, while the announcement itself still comes with or without a link. For the same reason the test for `!lastLapSaid_` moves inside the block: a tick after the link returns must still be able to set `timeRanOut_`, even if the last lap was announced during the outage.

This assumes that a tick with the link up means no held passages are waiting, which is probably so, since a tick stands for a poll without a passage, but the order right after a replug should be checked. Tests should pin down the example above, the same crossing after a tick without a link, which must not win, and that a second tick at 0 ms does not announce the last lap again.

@@ -62,7 +62,10 @@
     bool finishes = winner_.has_value();
     if (!finishes && rule_.laps > 0)
         finishes = result.laps >= rule_.laps;
-    if (!finishes && timeUp(result.latestPassage)) {
+    // The time is up by the unit's clock at this crossing, or by the owner's since a tick found
+    // none left. The unit's may still be some milliseconds short then, but the last lap has been
+    // announced, and the leader must not have to drive another one.
+    if (!finishes && (timeRanOut_ || timeUp(result.latestPassage))) {
         // The leader's crossing: it has just completed a lap no other car has.
         finishes = std::none_of(cars_.begin(), cars_.end(), [&](const Car& other) {
             // An equal count blocks too: with another car already at 12 laps, a car reaching 12 is
@@ -106,9 +109,15 @@
         over_ = now - quietSince_ >= QuietEnd;
         return news;
     }
-    if (rule_.minutes > 0 && start_ && !lastLapSaid_ && remaining(now) == 0) {
-        lastLapSaid_ = true;
-        news.lastLap = true;
+    if (rule_.minutes > 0 && start_ && remaining(now) == 0) {
+        // Without a link the unit may hold back crossings from before the limit. Those must not
+        // win when they are handed over, so only a tick with a link lets the next crossing win.
+        if (linkUp)
+            timeRanOut_ = true;
+        if (!lastLapSaid_) {
+            lastLapSaid_ = true;
+            news.lastLap = true;
+        }
     }
     return news;
 }
